When a routine call fails because its arguments do not fit, the message gives only totals or a single element count. Whoever wired the procedure then has to work out by hand which argument is wrong, although the mistake often sits earlier in the list than the argument that is reported. Each of these failures should also list the sizes that were read for the arguments concerned, numbered as in the actual call, with negative sizes shown as passed. A component that cannot be resolved should be reported with the name of its component list. Existing wording should remain within the longer messages, and calls that succeed today must behave as before.

Three checks compare what the host passes with what the routine expects. The constructor compares the host's two value counts with the totals it has computed, composition() compares one input's count with the number of components, and expect_output_count() compares one output's count with the number the routine gives. All three throw Failure with a message made of counts, and none of them says which sizes those counts come from.

That matters because of how the sizes reach the routine. The size lists hold the dimensions of all array arguments one after another, with no marker between arguments, and the shape's ranks decide how many entries belong to each. If one rank is wrong, every later array argument reads its sizes from the wrong entries, and if two arguments of different rank are swapped, every array argument after the first of them, up to and including the second, does so. The check that finally fails may therefore concern an argument that is wired correctly.

Take a shape with a scalar, a vector and a matrix as inputs and one vector output, and a host that passes a scalar, a 3 by 2 matrix, a vector of 4 and an output of 3. The size list is {3, 2, 4}. The shape reads it as a vector of 3 and a matrix of 2 by 4, so it computes 12 input values, while the host counts 1 + 6 + 4 = 11. Today the message says that the call passes 11 input values and 3 output values where the routine's arguments hold 12 and 3. That is true, but it does not help anyone find the swap.

With the listing, the same message continues with "; inputs 1 scalar, 2 [3], 3 [2 x 4]; outputs 1 [3]". Someone who knows that the second argument is a 3 by 2 matrix sees at once that argument 2 is taken for a vector and that the later sizes have moved up. This is the information the engineer needs, and the constructor already holds all of it when it throws.

The two other checks need the listing as well. The sixteen-argument form passes no value counts, so both pointers are null and the constructor's comparison is skipped. For such a call a shifted size list first shows up in composition() or expect_output_count(), if it shows up at all. I append the inputs in composition() and the outputs in expect_output_count(), because each check reads its count from only one of the two size lists.

For composition(), suppose the inputs are two scalars and a vector of 3, and the set has 4 components. The present message is "argument 3 has 3 elements for 4 components". It becomes "argument 3 has 3 elements for 4 components; inputs 1-2 scalar, 3 [3]". Consecutive scalars are joined into a range, because several scalars in a row would otherwise make the line long without telling the reader anything.

The sizes in the listing come straight from the host's list, not from the clamped values that the counts use. A negative size counts as no elements, so a size of -1 in the last example yields "has 0 elements" today, which looks like an empty vector. The listing shows "3 [-1]", which points to a size that was probably never set. Showing the clamped size would hide exactly that difference.

The numbering has to agree with the rest of the message. composition() already applies at() to the argument number it reports, so the number is the place in the actual call even when skip_inputs() has shifted the body's own numbering. The listing walks inputs_ in order and counts from one, so both use the same numbers. expect_output_count() reports o + 1 without any shift, and the listing of outputs_ matches that as well.

I considered printing the slot at which each argument starts, since the offsets are a second, independent record of the host's layout. I decide against it. An offset list has one entry per argument, so when the host passes fewer arguments than the shape has, reading one offset for each argument of the shape would run past the list while the failure is being described. The listing uses only sizes that the constructor has already read to compute the counts, so it touches no host memory that has not been read before.

Another option is to guess the faulty argument and name it. The totals alone do not determine it: in the swap example the difference is one value, which several mistakes could produce. A wrong guess would be worse than none, so I show the facts and leave the conclusion to the reader.

The component failure has the same gap in a different form. When resolve() fails, its message names the unknown or repeated component but not the list that contains it, and a model may use several lists. The host offers the current list's name through RK_ActiveComponentListName(), so I put "component list NAME: " in front of the message. If that name is null or empty, the message stays as it is today. The separate failure for a missing list keeps its text, because there is no list to name.

Call::Layout is private, so a free function in the anonymous namespace cannot name it. I make the helpers templates that deduce the type from the spans the member functions hand them, which keeps the header unchanged. The only difference between inputs and outputs is which size list is read, so two thin functions choose between input_dim() and output_dim() and share the formatting.

Successful calls should cost nothing more. The class is meant to handle a call of ordinary size without allocating, and all the new string work sits inside throw expressions that run only once a check has failed. The conditions themselves are unchanged, so the same calls fail as before. The old text of each message remains as one continuous part of the new one, so anything that searches for it still finds it; only a comparison with the whole message would notice the difference.

A test should pin down the complete constructor message for the swapped arguments above, including the outputs. It should also cover a composition() failure with leading scalars, with a negative size and with skip_inputs() in force, so that the reported number and the listing are seen to agree. An output of the wrong length in the sixteen-argument form covers expect_output_count(), and an unknown component in a named list covers the prefix. A shape without inputs is worth one case too, because its listing reads "inputs none".

@@ -2,7 +2,9 @@
  * Maps a routine's numbered arguments onto the host's flat argument block. The constructor works
  * out where each argument lies and checks the totals, and the accessors then use that layout.
  * Input numbers pass through at(), so skip_inputs shifts them, while output numbers are taken
- * directly. Mismatches throw Failure, which dispatch() reports to the host as a failed call.
+ * directly. Mismatches throw Failure, which dispatch() reports to the host as a failed call. Their
+ * messages list the sizes read for the arguments: one wrong rank shifts the sizes of every array
+ * after it, so the argument a check fails on need not be the one that is wrong.
  */
 #include "props/routine_support/call.h"
 
@@ -16,6 +18,63 @@
 
 std::string argument(int a) {
     return "argument " + std::to_string(a + 1);
+}
+
+// The helpers below are templates because the layout of an argument is a private type of Call.
+
+// The sizes of one array argument, such as "[2 x 4]". `size(d)` is entry d of the host's size
+// list as passed: a negative size counts as no elements but is shown as it is.
+template <class Layout, class Size>
+std::string sizes(const Layout& layout, const Size& size) {
+    std::string text = "[";
+    for (int d = 0; d < layout.rank; ++d) {
+        if (d > 0) text += " x ";
+        text += std::to_string(size(layout.dim + static_cast<std::size_t>(d)));
+    }
+    return text + "]";
+}
+
+// All the arguments of a list, numbered from one, with neighbouring scalars taken together. Ranks
+// 0, 0, 1, 2 with sizes {3, 2, 4} give "1-2 scalar, 3 [3], 4 [2 x 4]".
+template <class Layouts, class Size>
+std::string listing(const Layouts& layouts, const Size& size) {
+    const std::size_t n = layouts.size();
+    if (n == 0) return "none";
+    std::string text;
+    std::size_t a = 0;
+    while (a < n) {
+        const std::size_t from = a++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from + 1);
+        if (layouts[from].rank > 0) {
+            text += " " + sizes(layouts[from], size);
+            continue;
+        }
+        while (a < n && layouts[a].rank == 0) ++a;
+        // a is now one past the last scalar, which is that scalar's number counted from one.
+        if (a > from + 1) text += "-" + std::to_string(a);
+        text += " scalar";
+    }
+    return text;
+}
+
+template <class Layouts>
+std::string input_listing(const Layouts& inputs, const Arguments& args) {
+    const auto size = [&](std::size_t d) { return args.input_dim(static_cast<int>(d)); };
+    return "inputs " + listing(inputs, size);
+}
+
+template <class Layouts>
+std::string output_listing(const Layouts& outputs, const Arguments& args) {
+    const auto size = [&](std::size_t d) { return args.output_dim(static_cast<int>(d)); };
+    return "outputs " + listing(outputs, size);
+}
+
+// What a message about the current component list starts with; empty when the list has no name.
+std::string component_list_prefix() {
+    const char* name = RK_ActiveComponentListName();
+    if (!name || !*name) return {};
+    return "component list " + std::string(name) + ": ";
 }
 
 } // namespace
@@ -51,14 +110,18 @@
     lay(inputs_, input_rank, args.input_dims, n_input_values_);
     lay(outputs_, output_rank, args.output_dims, n_output_values_);
     // Checked only when the host passes both counts. A negative count becomes huge in the cast and
-    // so fails the comparison.
+    // so fails the comparison. The message lists only sizes that lay() has read already. It leaves
+    // the offsets out, because their lists are shorter than the shape when the host passes fewer
+    // arguments.
     if (args.n_input_values && args.n_outputs &&
         (static_cast<std::size_t>(*args.n_input_values) != n_input_values_ ||
          static_cast<std::size_t>(*args.n_outputs) != n_output_values_))
         throw Failure("the call passes " + std::to_string(*args.n_input_values) +
                       " input values and " + std::to_string(*args.n_outputs) +
                       " output values where the routine's arguments hold " +
-                      std::to_string(n_input_values_) + " and " + std::to_string(n_output_values_));
+                      std::to_string(n_input_values_) + " and " + std::to_string(n_output_values_) +
+                      "; " + input_listing(inputs_, args_) + "; " +
+                      output_listing(outputs_, args_));
     derivatives_ = args_.derivative_matrix(n_input_values_, n_output_values_);
     // Cleared first, so a body needs to write only the derivatives that are not zero.
     if (derivatives_)
@@ -99,16 +162,18 @@
     if (n <= 0) throw Failure("no component list is active for this call");
     props::Result<props::ComponentSet> set =
         props::ComponentSet::resolve(n, RK_ActiveComponentName);
-    if (!set) throw Failure(set.message());
+    // The message names the component at fault, and the prefix says which list it stands in.
+    if (!set) throw Failure(component_list_prefix() + set.message());
     return std::move(set.value());
 }
 
 std::vector<double> Call::composition(int a, const props::ComponentSet& set) const {
     // at() is applied to the number in the message too, so it names the argument's place in the
-    // actual call, counted from one.
+    // actual call, counted from one, as the listing after it does.
     if (count(a) != set.size())
         throw Failure(argument(at(a)) + " has " + std::to_string(count(a)) + " elements for " +
-                      std::to_string(set.size()) + " components");
+                      std::to_string(set.size()) + " components; " +
+                      input_listing(inputs_, args_));
     return reals(a);
 }
 
@@ -129,11 +194,13 @@
     std::copy(v.begin(), v.end(), args_.output_slot(o));
 }
 
+// In the sixteen-argument form, which passes no value counts, this is the first check that an
+// output's sizes meet, so its message lists those of all the outputs.
 void Call::expect_output_count(int o, std::size_t n) const {
     if (output_count(o) != n)
         throw Failure("output " + std::to_string(o + 1) + " has " +
                       std::to_string(output_count(o)) + " elements where the routine gives " +
-                      std::to_string(n));
+                      std::to_string(n) + "; " + output_listing(outputs_, args_));
 }
 
 void Call::derivative(int o, std::size_t k, int a, std::size_t j, double v) {
